With shaders on, an object with its own texture gets no normal or specular map unless one is named after that texture, even when the model has its own. Recoloured variants look flat. Use the model's map for whichever kind the texture lacks.

When shaders are on and the model is set, make_track_object picks a single base name: the texture if there is one, otherwise the model. Both find_object_map calls use that base, so as soon as an object names a texture, the model's name is out of the search. A track that places one model in several colours therefore needs a copy of the same normal map for every colour, or the recoloured objects are drawn without one.

Take model "barrel.mdl", texture "barrel_red.png" and a data folder that holds only "barrel_norm.png" and "barrel_spec.png". Today the base is "barrel_red.png", no candidate exists, and normal_map and specular_map both stay empty. With the fallback they become "barrel_norm.png" and "barrel_spec.png". If "barrel_red_norm.png" also exists, normal_map is that file, as it is today, and only specular_map comes from the model.

I want the fallback decided per kind, not once for the pair. An author who supplies a special normal map for one texture should not lose the model's specular map because of it. The order has to be texture first, so that an object whose maps are found today keeps them. I put the rule in a small helper beside find_object_map and leave that function alone, because its job is to try the suffixes for one name, and both names should go through the same search. An object without a texture goes straight to the model's name, which matches the present result.

The visible effect is that existing tracks with model-named maps and separately textured objects start to show those maps, which is the purpose. The cost is up to three more file checks per kind for an object whose texture has no map. With shaders off or no model, nothing is looked up, as now. A test should cover a map found only under the model's name, both names present with the texture winning, one kind from each name, and neither present, which leaves the field empty.

@@ -203,6 +203,19 @@
   return {};
 }
 
+// The map of one kind for `model` drawn with `texture`: the one named after the texture, else the
+// one named after the model. With "barrel.mdl" and "barrel_red.png", kind "_norm" gives
+// "barrel_red_norm.png" when that exists and otherwise "barrel_norm.png", so recoloured copies of
+// a model can share its maps.
+std::string find_model_map(const std::string& model, const std::string& texture,
+                           const char* kind) {
+  if (!texture.empty()) {
+    std::string name = find_object_map(texture, kind);
+    if (!name.empty()) return name;
+  }
+  return find_object_map(model, kind);
+}
+
 }  // namespace
 
 TrackObject make_track_object(float x, float y_offset, float z, float angle, const char* model,
@@ -212,12 +225,11 @@
   o.model = name_or_none(model);
   o.texture = name_or_none(texture);
   o.shape_name = name_or_none(shape);
-  // Normal and specular maps are looked up only with shaders on and a model set, and they are
-  // named after the texture when there is one, otherwise after the model.
+  // Normal and specular maps are looked up only with shaders on and a model set. Each kind is
+  // searched on its own, so one may be named after the texture and the other after the model.
   if (sim_options().use_shaders && !o.model.empty()) {
-    const std::string& base = o.texture.empty() ? o.model : o.texture;
-    o.normal_map = find_object_map(base, "_norm");
-    o.specular_map = find_object_map(base, "_spec");
+    o.normal_map = find_model_map(o.model, o.texture, "_norm");
+    o.specular_map = find_model_map(o.model, o.texture, "_spec");
   }
   if (!o.shape_name.empty()) {
     o.shape = load_shape(o.shape_name.c_str());
